The chart legend is always one column or one row, however many sets have labels. When it is longer than the space between header and footer, it overflows the chart, so entries are cut off. A legend that is too long should continue in further columns, or further rows when it is horizontal, without taking more than half of the space it shares with the chart area. If that is still not enough, it should stay a single line. An overflowing legend should start inside that space, so that its first entries are readable. Legends that fit with their margins must look as they do now.

The legend part of `layout` walks over the entries once with a running `x` and `y`. A horizontal legend only ever advances `x`, and any other legend only ever advances `y`. The loop compares neither with the size of `region`. The resulting `legendW` and `legendH` therefore grow with the number of labels, whatever the size of the chart.

Take a 300 by 300 chart with no header or footer, no legend border, a 15 px legend line and 30 labels of 30 px each, with the legend on the east side. The current code gives each entry 24 + 4 + 30 = 58 px, so `legendW` is 66. `legendH` is 4 + 30 * 15 + 4 = 458, which is 158 px more than the chart has. If the legend is centred vertically, as it probably is when neither the north nor the south bit is set, its top lies at -79. Entries are then missing at both ends.

The horizontal case fails in the same way. Six labels of 40 px give entries of 68 px, and a single row is 8 + 6 * 68 + 5 * 8 = 456 px wide. Above a 300 px wide chart, a centred row starts at about -78, so the first swatch and its label are outside the picture.

The remedy I want is wrapping. Shrinking the font would override a property that the caller sets, and shortening labels would not help a legend that simply has too many of them. Every `XrtLegendEntry` already carries its own swatch rectangle and text position, so entries can sit in several columns without any new field. The renderer probably draws each entry from those positions alone, which still has to be checked.

A single column and a single row are both special cases of a grid in which each column is as wide as its widest entry. With one column, the grid width is the widest entry plus the inset on both sides. With one row, it is the sum of the entries plus 8 px between neighbours plus the insets. Both match the current formulas for `legendW` and `legendH`, so one `LegendGrid` can replace the two branches instead of adding a third and a fourth.

The entries should keep their reading order. A vertical legend fills a column from top to bottom before it starts the next one, and a horizontal legend fills a row from left to right. `legendCell` derives both from the entry's index and the number of entries per line, so the order of `l.legendEntries` stays the set order. I prefer aligned columns to packing each row as tightly as possible, because swatches that line up are easier to scan. The price is that a row with very uneven labels sometimes holds one entry fewer.

Wrapping must not happen when it is not needed. `chooseLegendGrid` first builds the single line and returns it if its length fits `region` less `kMargin` at both ends. A legend that only just touches the edge inside those margins is wrapped too, which I accept because the placement is meant to keep the margin anyway.

Wrapping also must not consume the chart. A legend beside the chart area takes width from it, and one above or below takes height, so a wrapped legend may use at most half of `region` in that direction. The limit follows `side` rather than the orientation, because a horizontal legend can also be anchored east. The decision therefore has to wait until `side` is known, and the choice of grid moves into the `l.legendShown` block just before `lg` is filled in.

For the vertical example, 288 px of height less 8 px of inset holds 18 lines of 15 px. Thirty entries then need two columns, which gives a width of 8 + 2 * 58 + 8 = 132 and a height of 278. The width is below the limit of 150. A centred legend now starts at 11 instead of -79, and all 30 entries are inside the chart. The chart area pays for the second column with 66 px of width.

For the horizontal example, five entries per row need 380 px and four need 304 px, both more than the 288 px available. Three per row need 8 + 3 * 68 + 2 * 8 = 228 px, so the legend becomes two rows with a height of 38. The search starts from the largest count that could fit if every label were empty. It stops as soon as the number of lines exceeds what the other direction could hold. That keeps the work small even for a very long label list, which matters because `layout` runs for every `XrtMap` and `XrtUnmap` call.

Some legends fit in no arrangement, for example one with hundreds of labels in a small window. For those I keep the single line rather than dropping entries, since a silently missing set would be misleading. What should change is where the line starts. Clamping `lg.left` and `lg.top` to the corner of `region` makes the legend run off only the right or the bottom end. The same clamp helps a legend with one very long label: its swatch and the start of its text stay in view instead of being pushed past the left edge.

With the grid in place, the two-step positioning is no longer useful. Today entries are first placed relative to the legend's corner and then shifted by `lg.left` and `lg.top`. `placeLegendEntries` can run once, after the corner is final, and write chart coordinates directly. The offsets inside an entry stay as they are: a 24 by 8 swatch centred on its line, and the text 4 px to its right.

A wrapped legend changes the automatic chart area, and with it the plot area and the pixel mapping. This is intended, and it stays consistent because mapping and drawing both read the same `XrtLayout`. Only charts whose legend is too long for its space, or overflows it because of a wide label, see different numbers. `XrtLayout` and `XrtLegendEntry` keep their members, so nothing that reads them has to be touched.

Tests should pin both examples with a fixed text measurer: the two columns of 18 and 12 entries, and the two rows of three. One test should check that a legend that fits keeps its rectangle and entry positions exactly. Another should give a tiny chart more labels than any grid can hold and check that the legend remains a single line starting at the top of `region`. A horizontal legend anchored east deserves its own case, because there the half limit applies to the same direction in which the row grows.

@@ -4,7 +4,8 @@
  * clears the matching automatic switch and reports the change. Axis limits and chart-area geometry
  * are computed live by resolveAxis and layout whenever their automatic switch is on. layout places
  * the header and footer bands, the legend, the chart area, the plot area and the ticks in that
- * order, measuring text with the chart's text metrics. Changes bump generation counters, and they
+ * order, measuring text with the chart's text metrics. A legend too long for a single column or
+ * row is wrapped into several where there is room. Changes bump generation counters, and they
  * either ask the attached window to repaint or are held while kXrtRepaint is off.
  */
 #include "platform/chart/XrtChart.h"
@@ -25,12 +26,41 @@
 constexpr int kMargin = 6;
 constexpr int kLegendPad = 4;
 constexpr int kLegendSwatch = 24;
+constexpr int kLegendSwatchHeight = 8;
+// Between neighbouring columns of the legend.
+constexpr int kLegendColumnGap = 2 * kLegendPad;
+// A wrapped legend takes at most 1/kLegendWrapShare of the room it shares with the chart area.
+constexpr int kLegendWrapShare = 2;
 constexpr int kTextAreaPad = 2;
 // Caps the tick loop in makeTicks. A step that vanishes against the size of the values is caught
 // separately inside that loop.
 constexpr int kMaxTicks = 1000;
 // The largest chart drawn: a picture of it still fits in memory.
 constexpr int kMaxSizePx = 16384;
+
+// What the legend's arrangement depends on: the measured entries and the space around them.
+struct LegendItems
+{
+    std::vector<int> widths; // of each entry: swatch, gap and label
+    int lineHeight = 0;
+    int inset = 0; // border and padding, on each side
+};
+
+// Legend entries set out in rows and columns, each column as wide as its widest entry.
+struct LegendGrid
+{
+    bool horizontal = false; // filled row by row; otherwise column by column
+    int perLine = 1;         // entries in a full row, or in a full column when not horizontal
+    std::vector<int> columnWidths;
+    int width = 0; // of the whole legend, insets included
+    int height = 0;
+};
+
+struct LegendCell
+{
+    int row = 0;
+    int column = 0;
+};
 
 bool isMarkerOrDataProperty(int id)
 {
@@ -191,6 +221,85 @@
     }
 }
 
+LegendCell legendCell(const LegendGrid& grid, int index)
+{
+    int line = index / grid.perLine;
+    int place = index % grid.perLine;
+    return grid.horizontal ? LegendCell{line, place} : LegendCell{place, line};
+}
+
+// Sets the entries out with perLine of them (1 to their count) in each row or column.
+LegendGrid makeLegendGrid(const LegendItems& items, bool horizontal, int perLine)
+{
+    int count = static_cast<int>(items.widths.size());
+    int lines = (count + perLine - 1) / perLine;
+    int rows = horizontal ? lines : perLine;
+    int columns = horizontal ? perLine : lines;
+    LegendGrid grid;
+    grid.horizontal = horizontal;
+    grid.perLine = perLine;
+    grid.columnWidths.assign(static_cast<std::size_t>(columns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& width = grid.columnWidths[static_cast<std::size_t>(legendCell(grid, i).column)];
+        width = std::max(width, items.widths[static_cast<std::size_t>(i)]);
+    }
+    grid.width = 2 * items.inset + (columns - 1) * kLegendColumnGap;
+    for (int width : grid.columnWidths)
+        grid.width += width;
+    grid.height = 2 * items.inset + rows * items.lineHeight;
+    return grid;
+}
+
+// A single row or column when its length fits the region, otherwise the wrapped grid with the
+// longest lines that fits. When no grid fits, the single line is kept.
+LegendGrid chooseLegendGrid(const LegendItems& items, bool horizontal, bool side,
+                            const XrtRect& region)
+{
+    int count = static_cast<int>(items.widths.size());
+    LegendGrid single = makeLegendGrid(items, horizontal, count);
+    int roomW = region.width - 2 * kMargin;
+    int roomH = region.height - 2 * kMargin;
+    if (horizontal ? single.width <= roomW : single.height <= roomH)
+        return single;
+    // A legend beside the chart area takes width from it, and one above or below takes height.
+    int maxW = side ? region.width / kLegendWrapShare : roomW;
+    int maxH = side ? roomH : region.height / kLegendWrapShare;
+    // No entry is narrower than its swatch and gap, which bounds the grids worth trying.
+    int maxColumns = (maxW - 2 * items.inset) / (kLegendSwatch + kLegendPad);
+    int maxRows = (maxH - 2 * items.inset) / std::max(1, items.lineHeight);
+    int maxLines = horizontal ? maxRows : maxColumns;
+    int perLine = std::min(count - 1, horizontal ? maxColumns : maxRows);
+    for (; perLine >= 1 && (count + perLine - 1) / perLine <= maxLines; --perLine) {
+        LegendGrid grid = makeLegendGrid(items, horizontal, perLine);
+        if (grid.width <= maxW && grid.height <= maxH)
+            return grid;
+    }
+    return single;
+}
+
+// Gives each entry its place in chart pixels, for a legend whose corner is at left, top.
+void placeLegendEntries(std::vector<XrtLegendEntry>& entries, const LegendGrid& grid,
+                        const LegendItems& items, int left, int top)
+{
+    std::vector<int> columnLefts;
+    int next = left + items.inset;
+    for (int width : grid.columnWidths) {
+        columnLefts.push_back(next);
+        next += width + kLegendColumnGap;
+    }
+    int index = 0;
+    for (XrtLegendEntry& e : entries) {
+        LegendCell cell = legendCell(grid, index++);
+        int x = columnLefts[static_cast<std::size_t>(cell.column)];
+        int y = top + items.inset + cell.row * items.lineHeight;
+        // The swatch is a bar centred on its text line.
+        e.swatch = {x, y + items.lineHeight / 2 - kLegendSwatchHeight / 2, kLegendSwatch,
+                    kLegendSwatchHeight};
+        e.textLeft = x + kLegendSwatch + kLegendPad;
+        e.textBaselineTop = y;
+    }
+}
+
 // The pixel that holds a point: pixel n covers [n, n + 1), as the traces are drawn.
 int pixelOf(double v)
 {
@@ -665,13 +774,13 @@
         lastSet = std::min(lastSet, d->lastSet());
     }
     XrtFont legendFont = stored(kXrtLegendFont).toFont();
-    double legendLine = m.lineHeight(legendFont);
+    LegendItems legendItems;
+    legendItems.lineHeight = static_cast<int>(std::ceil(m.lineHeight(legendFont)));
     int border = std::clamp(intValue(kXrtLegendBorderWidth), 0, 10);
     if (intValue(kXrtLegendBorder) == kXrtBorderNone)
         border = 0;
     bool horizontal = intValue(kXrtLegendOrientation) == kXrtOrientationHorizontal;
-    int legendW = 0;
-    int legendH = 0;
+    legendItems.inset = border + kLegendPad;
     if (intValue(kXrtLegendShown) != 0) {
         for (int set = std::max(0, firstSet); set <= lastSet; ++set) {
             const std::string& label = labels[static_cast<std::size_t>(set)];
@@ -679,29 +788,10 @@
                 l.legendEntries.push_back({set, label, {}, 0, 0});
         }
     }
-    if (!l.legendEntries.empty()) {
-        l.legendShown = true;
-        int x = border + kLegendPad;
-        int y = border + kLegendPad;
-        int line = static_cast<int>(std::ceil(legendLine));
-        int widest = 0;
-        for (XrtLegendEntry& e : l.legendEntries) {
-            int tw = static_cast<int>(std::ceil(m.textWidth(legendFont, e.label)));
-            // Positions are first taken relative to the legend's own corner. The swatch is a 24 ×
-            // 8 bar centred on its text line.
-            e.swatch = {x, y + line / 2 - 4, kLegendSwatch, 8};
-            e.textLeft = x + kLegendSwatch + kLegendPad;
-            e.textBaselineTop = y;
-            int itemW = kLegendSwatch + kLegendPad + tw;
-            widest = std::max(widest, itemW);
-            if (horizontal)
-                x += itemW + 2 * kLegendPad;
-            else
-                y += line;
-        }
-        legendW = horizontal ? x - 2 * kLegendPad + kLegendPad + border
-                             : widest + 2 * (kLegendPad + border);
-        legendH = horizontal ? line + 2 * (kLegendPad + border) : y + kLegendPad + border;
+    l.legendShown = !l.legendEntries.empty();
+    for (const XrtLegendEntry& e : l.legendEntries) {
+        int tw = static_cast<int>(std::ceil(m.textWidth(legendFont, e.label)));
+        legendItems.widths.push_back(kLegendSwatch + kLegendPad + tw);
     }
 
     // Legend placement by its compass anchor; the automatic chart area leaves room for it.
@@ -716,6 +806,11 @@
     bool side = east || west; // beside the chart area; otherwise above or below it
     XrtRect area = region;
     if (l.legendShown) {
+        // The arrangement waits for the anchor, which decides the direction the legend shares
+        // with the chart area.
+        LegendGrid grid = chooseLegendGrid(legendItems, horizontal, side, region);
+        int legendW = grid.width;
+        int legendH = grid.height;
         XrtRect& lg = l.legendArea;
         lg.width = legendW;
         lg.height = legendH;
@@ -734,14 +829,11 @@
             if (north)
                 area.top = region.top + legendH + kMargin;
         }
-        // Now that the legend's place is known, each entry is shifted from legend-relative to
-        // chart coordinates.
-        for (XrtLegendEntry& e : l.legendEntries) {
-            e.swatch.left += lg.left;
-            e.swatch.top += lg.top;
-            e.textLeft += lg.left;
-            e.textBaselineTop += lg.top;
-        }
+        // A legend larger than the region runs off its right or bottom end only, so that the
+        // first entries stay readable and the header stays clear.
+        lg.left = std::max(lg.left, region.left);
+        lg.top = std::max(lg.top, region.top);
+        placeLegendEntries(l.legendEntries, grid, legendItems, lg.left, lg.top);
     }
     // Parts of the chart area placed by hand.
     if (intValue(kXrtChartAreaLeftAuto) == 0)
